Until the host installs a user interface of its own, the default one writes to standard error, but it says little beyond messages and question texts. Status lines and the progress bar are dropped, folder choosers and forms that wait for an answer are cancelled without a word, and the answer taken for a question or prompt is not written. Whoever reads that output cannot tell why the program went the way it did. Please have the default interface write these things too, without flooding the output with progress. What callers get back must stay the same, and so must what an unattended run's sink receives.

WriteOnlyInterface is what serves a program whose host has installed nothing. Its comment promises that it writes every text to standard error, but only message() does so. The overrides of status, progress_start and progress_update have empty bodies, choose_folder just returns false, and run_form returns an empty FormResult. For forms this matters most: apservices and relations both run their forms through current().run_form, so under the default interface such a form is cancelled and nothing says that it was ever requested.

Questions are half covered. DefaultAnswers passes the question to message() and then picks the default, so the question is on standard error but the decision is not. For ask("Delete", "Remove the file?", 'N', ...) the output today is "Delete: Remove the file?" and the caller silently gets Answer::No. I want a second line, "Delete: answered No". With default_answer 0 the answer is also No, and that is the case where a reader is least able to guess it.

The simplest way to report the answer would be to call message() a second time inside DefaultAnswers. I decide against that, because DefaultAnswers is a shared base and the unattended run probably builds on it too. The documented contract of Set_Unattended_gfor010 is that each question's title and text go to the sink, and a further call carrying the answer would be a surprise there. So the base gets a protected virtual hook, answered(), which does nothing by default, and only WriteOnlyInterface overrides it. A prompt reports the letter it returns. When default_letter is 0 there is no letter to report, so the hook is not called.

For forms I need a text version of a FormRequest. A small function, lines_of, puts each field on its own indented line: tick boxes get "[x]" or "[ ]" in front, and list rows follow their heading with ">" at the selected one. Fields with an empty text add no line of their own, except tick boxes, whose state is worth having even without a label. Animations are skipped, since their text is the clip and means nothing to a reader. The cells of a list are not needed, because rows already holds one line per row.

As an example, take a form titled "Relations" with a ticked box "Keep" and a list headed "Name" with rows A and B, where selected is 1. Today run_form writes nothing and returns confirmed == false. With the new code it still returns the same empty FormResult, but standard error holds "Relations: cancelled", followed by indented lines for "[x] Keep", "Name", "A" and "> B". I put "cancelled" on the title line so that the outcome stands next to the form's name. The folder chooser gets the same treatment with "no folder chosen", and it still returns false without touching the caller's string.

Progress needs some restraint, because a caller may update the bar for every record. I write a line only when percent / 10 exceeds the last tenth written, and progress_start resets that count. Updates of 5, 12, 19 and 23 after a start therefore give two lines, for 12 and 23, where today they give none. The price is that a text which changes within the same tenth is not written, and I accept that for readable output. progress_end stays empty, because it carries no text of its own.

Status lines are simpler. UserInterface defines an empty line as clearing the status line, and clrdsp does exactly that, so an empty line writes nothing and any other line is written as it is. I considered suppressing repeated status lines and putting the progress title on every progress line, but both would mean keeping strings in the object. The default interface is an object with static storage, and string members would raise questions about use during program start and exit. A single int avoids them.

Forms shown through show_form stay unwritten. The interface says that call is also used to show a form again after its fields changed, so writing each one could repeat a whole form many times over, and such a form decides nothing. The class comment says this plainly, since its present claim to write every text is already too broad. One visible effect remains: in an unattended run with no interface installed, status lines and progress now appear on standard error. That matches the documented rule that they show as usual during such a run.

A test can capture standard error with no interface installed. It should check the question line followed by the answer line, the prompt with a letter and with 0, the sequence 5, 12, 19, 23, and a form with a tick box and a selected row. It should also pin the return values, which must not change. A separate case with a sink set should confirm that a question still reaches the sink exactly once, with its own title and text.

@@ -7,33 +7,79 @@
 namespace qx::ui {
 namespace {
 
+// What a form shows, each field and list row on an indented line of its own. Tick boxes carry
+// their state, and the selected row is marked.
+std::string lines_of(const FormRequest &form) {
+    std::string lines;
+    for (const FormField &field : form.fields) {
+        if (field.type == FormField::Type::Animation) continue;   // its text is only the clip
+        if (field.type == FormField::Type::Tick)
+            lines += field.ticked ? "\n  [x] " : "\n  [ ] ";
+        else if (!field.text.empty())
+            lines += "\n  ";
+        lines += field.text;
+        int row = 0;
+        for (const std::string &text : field.rows) lines += (row++ == field.selected ? "\n  > " : "\n    ") + text;
+    }
+    return lines;
+}
+
 // An interface nobody answers: a question or prompt is told as a message and takes its default
 // (No when there is none).
 class DefaultAnswers : public UserInterface {
 public:
     Answer ask(const std::string &title, const std::string &text, char default_answer, bool, bool) override {
         message(title, text);
-        return default_answer == 'Y' ? Answer::Yes : Answer::No;
+        const Answer answer = default_answer == 'Y' ? Answer::Yes : Answer::No;
+        answered(title, answer == Answer::Yes ? "Yes" : "No");
+        return answer;
     }
     char prompt(const std::string &title, const std::string &text, const std::vector<std::string> &,
                 char default_letter) override {
         message(title, text);
+        if (default_letter) answered(title, std::string(1, default_letter));
         return default_letter;
     }
+
+protected:
+    // Told the title of a question or prompt and the answer it took, after its message.
+    virtual void answered(const std::string &, const std::string &) {}
 };
 
-// Used until the host installs its own: writes every text to standard error, never waiting.
+// Used until the host installs its own: writes what a person would see, and the answers taken
+// for them, to standard error, never waiting. Forms shown without waiting are not written.
 class WriteOnlyInterface final : public DefaultAnswers {
 public:
     void message(const std::string &title, const std::string &text) override {
         std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     }
-    void status(const std::string &) override {}
-    void progress_start(const std::string &, const std::string &) override {}
-    void progress_update(int, const std::string &) override {}
+    void status(const std::string &line) override {
+        if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    void progress_start(const std::string &title, const std::string &text) override {
+        tenths_ = 0;
+        message(title, text);
+    }
+    // Writes a line only when a further tenth is reached, so that a long run does not flood the output.
+    void progress_update(int percent, const std::string &text) override {
+        if (percent / 10 <= tenths_) return;
+        tenths_ = percent / 10;
+        std::fprintf(stderr, "%d%% %s\n", percent, text.c_str());
+    }
     void progress_end() override {}
-    bool choose_folder(const std::string &, const std::string &, std::string *) override { return false; }
-    FormResult run_form(const FormRequest &) override { return FormResult{}; }
+    bool choose_folder(const std::string &title, const std::string &, std::string *) override {
+        message(title, "no folder chosen");
+        return false;
+    }
+    FormResult run_form(const FormRequest &form) override {
+        message(form.title, "cancelled" + lines_of(form));
+        return FormResult{};
+    }
+
+private:
+    void answered(const std::string &title, const std::string &answer) override { message(title, "answered " + answer); }
+
+    int tenths_ = 0;  // of the progress bar, as last written
 };
 
 WriteOnlyInterface default_interface;
